A ribbon group shown in a popup bar is not handled like one on the ribbon. A control added to it lands in the ribbon's control list instead of the popup's, and taking the group off the popup leaves its collapsed button and any highlight on it behind. A group that is removed and added again gets buttons that no longer belong to it. Positions inside a group also go wrong once another control stands between its controls. Adding, finding and removing should work the same on every bar, with unchanged results for ordinary ribbon groups.

A group has two bars: m_pRibbonBar, which supplies the paint manager and metrics, and m_pParentBar, whose list holds the group's buttons. They are the same bar on the ribbon and differ when the group is shown elsewhere. The code that moves controls into and out of the list does not respect this difference consistently, and that is the common root of what I want to fix.

The clearest case is AddCopy. It reads the index of m_pControlGroupOption, which sits in the parent bar's list because OnAdded puts it there, and then inserts into m_pRibbonBar->GetControls(). On the ribbon both are one list. In a popup, an index from one list is applied to another, and the new control ends up on the ribbon while the group in the popup keeps it in m_arrControls.

Take a popup whose list has the group's two controls at 0 and 1, the option button at 2 and the popup button at 3. AddCopy with the default nBefore clamps to 2, computes 2 - 2 + 2 = 2, and inserts at index 2 of the ribbon's list. The popup's list does not change, but GetCount is now 3. IndexOf for the first control then answers 0 - 2 + 3 = 1 instead of 0, so one misplaced insertion also spoils the positions of the controls that were fine.

The list to use is the one that holds the option button, m_pControlGroupOption->GetControls(). AddCopy already tests that pointer to refuse a group that was never added, so I keep it in a local and insert there. In the example the copy takes index 2 of the popup's list, the option button moves to 3, and IndexOf answers 0, 1 and 2. I keep the m_pRibbonBar test as it is, so a group without owners still gets a null result.

The second weakness is the arithmetic itself. Both AddCopy and IndexOf assume that the group's controls fill every slot directly before the option button. InsertControl on the list is public and takes any index, so nothing enforces that. With controls at 7, 8 and 9 and the button at 10, a foreign control inserted at 8 leaves the group's controls at 7, 9 and 10 and the button at 11. IndexOf then gives 7 - 11 + 3 = -1 for the first control, which is the answer for a control of another group. AddCopy with nBefore 0 computes 8, which is behind the first control rather than in front of it.

I could try to keep the run together by moving controls back, but a group has no business rearranging a list it shares with others. It is simpler to stop deriving positions. For insertion, the right slot is the current index of the control that should follow the copy, or the option button's index when the copy goes last. In the example nBefore 0 gives 7. In an undisturbed run this equals the old sum: nBefore 1 with the button at 10 and three controls gives 8 either way.

That lookup needs one precaution. A control in m_arrControls might not be in the option button's list, and its index would then mean nothing there. GetInsertIndex therefore compares the two lists and falls back to the option button, so the copy still lands in front of it.

For IndexOf, the array is the authority on order, so a scan of m_arrControls gives the position directly. I must not simply return -1 when the scan finds nothing, though. The group's own buttons also name it as their owner, and today the sum gives GetCount() for the option button and one more for the popup button behind it. The quick-access drop code passes IndexOf of the target, plus one when dropping after it, straight to AddCopy. If the option button answered -1, a drop after it would become 0 and go to the front. So the old sum stays as the answer for anything the scan does not find.

OnRemoved has the mirror-image problem. The popup button leaves the list only when m_pParentBar == m_pRibbonBar; in a popup just the option button is taken out. The popup button stays in the list, still naming the group as its owner even though the group has cleared its own bars and may be released next. The header describes OnRemoved as taking the group's controls and buttons off the bar, without an exception for popups, so I drop the condition and let both buttons leave on any bar.

The highlight has the same bias. IsHighlighted asks m_pParentBar, through a cast to CKTKRibbonScrollableBar, while OnRemoved clears only the ribbon's highlight, and only inside that condition. A scrolling popup can thus keep a plain pointer to a group that has gone. Clearing it through the same cast on the parent bar covers the ribbon and such popups, and does nothing for a bar that does not scroll. SetHighlightedGroup is probably declared beside GetHighlightedGroup on that class, since the ribbon already offers both. The loop that makes leftover copies of the popup button let go of the group now runs over the parent bar's list in either case; in a popup it will usually find nothing.

Re-adding a group is the last gap. OnRemoved sets the owner of the buttons to null so that the list's removal handler does not turn back to the group, and OnAdded does not restore it. After SetOwners and a second OnAdded, the buttons sit in the list without a group. The ribbon decides whether to show a control with !pGroup as the first alternative, so such buttons would count as shown whichever tab is selected. Setting the owner as a button joins the list closes this, and on a first add it should merely repeat what construction set up.

I don't want these rules spread over five functions again, so I gather them in file-local helpers: JoinList and LeaveList for entry and exit, GetInsertIndex for the place, ClearHighlight and ReleaseCopies for what a bar may still remember, and BindButtons for the shared action. New protected members would need a header change, and the public accessors GetID, GetCaption and the two button getters are enough. The action logic keeps its rules: a missing action is created, a caption already set stands, and an id that gets no action binds nothing.

Order matters in a few places. Remove still takes the entry out of m_arrControls and clears the owner before the list is told, and gives up the group's reference last. In OnRemoved the held reference on the parent bar stays in front of everything, the controls go before the buttons, and the owners are cleared at the end. Each button still gets one extra reference for the list in OnAdded, so leaving the list does not destroy it while the group points to it.

Tests should pin the popup case first: AddCopy on a group whose parent bar is a popup grows the popup's list and leaves the ribbon's count alone, and IndexOf answers 0 to 2 for three controls. After OnRemoved neither button should be in the popup's list, and a scrolling popup should have no highlighted group. Another test should insert a foreign control into a run and check IndexOf and AddCopy at 0, and one should remove and add a group and expect GetRibbonGroup on both buttons to name it. For an undisturbed ribbon group, the option button must still answer GetCount().

@@ -1,8 +1,10 @@
 /*
  * Keeps a ribbon group's controls in two places at once, its own array and the control list of the
- * bar that shows it, with a reference for each. SetOwners must come first; OnAdded then puts the
- * option and popup buttons in the bar's list, and controls are inserted right before the option
- * button, whose index anchors the index arithmetic. SetRect switches between the full layout and
+ * bar that shows it, with a reference for each. That bar is the ribbon or a popup, and the group
+ * enters and leaves the list of either in the same way. SetOwners must come first; OnAdded then
+ * puts the option and popup buttons in the bar's list, and a control is inserted right before the
+ * group's control that is to follow it, the last one before the option button. The array, not the
+ * list, says which position a control has in the group. SetRect switches between the full layout and
  * the single popup button through hide flags, which Draw obeys. OnRemoved takes the group off its
  * bar and clears the owners, while the destructor releases the group's own references to its
  * buttons.
@@ -30,6 +32,76 @@
 // bottom edges.
 constexpr int kOptionButtonInset = 3;
 
+// The list index at which a control is inserted to stand directly in front of pNext. Without a
+// pNext, or with one outside the option button's list, that is the place in front of the option
+// button, which closes the run of the group's controls. The index is read from the control itself,
+// so a foreign control inside the run does not shift it.
+int GetInsertIndex(const CKTKControl* pNext, const CKTKControl* pOption)
+{
+    if (!pNext || pNext->GetControls() != pOption->GetControls())
+        return pOption->GetIndex();
+    return pNext->GetIndex();
+}
+
+// Puts one of the group's buttons at the end of the list. The owner is set each time, because
+// LeaveList cleared it if the group was on a bar before. The button gets an extra reference for the
+// list, so that leaving the list does not destroy a button the group still points to.
+void JoinList(CKTKControls* pList, CKTKControl* pButton, CKTKRibbonGroup* pGroup)
+{
+    pButton->SetRibbonGroup(pGroup);
+    pList->AddControl(pButton);
+    pButton->InternalAddRef();
+}
+
+// Takes a control or button of the group out of the list that holds it, whichever bar that is. With
+// the owner cleared first, the list's removal handler does not turn back to the group. The caller
+// needs a reference of its own if it uses the control afterwards.
+void LeaveList(CKTKControl* pControl)
+{
+    pControl->SetRibbonGroup(nullptr);
+    if (CKTKControls* pList = pControl->GetControls())
+        pList->Remove(pControl);
+}
+
+// The highlight is a plain pointer to the group and must not outlast its stay on the bar. The ribbon
+// has one, and so does a popup that scrolls; for any other bar the cast gives null.
+void ClearHighlight(CKTKCommandBar* pBar, const CKTKRibbonGroup* pGroup)
+{
+    auto* pScrollable = dynamic_cast<CKTKRibbonScrollableBar*>(pBar);
+    if (pScrollable && pScrollable->GetHighlightedGroup() == pGroup)
+        pScrollable->SetHighlightedGroup(nullptr);
+}
+
+// Copies of the popup button left in the list (on the quick-access bar, in another group) let the
+// group go.
+void ReleaseCopies(CKTKControls* pList, const CKTKRibbonGroup* pGroup)
+{
+    for (int i = 0; i < pList->GetCount(); ++i) {
+        auto* pCopy = dynamic_cast<CKTKRibbonGroupControlPopup*>(pList->GetAt(i));
+        if (pCopy && pCopy->GetShownGroup() == pGroup)
+            pCopy->SetShownGroup(nullptr);
+    }
+}
+
+// Binds both buttons to the shared action of the group's id. Groups with the same id share one
+// action. A caption already set on it stands, and the group's caption fills only an empty one.
+void BindButtons(CKTKCommandBar* pBar, const CKTKRibbonGroup* pGroup)
+{
+    CKTKCommandBarsCollection* pCommandBars = pBar->GetCommandBars();
+    if (!pCommandBars || !pCommandBars->IsActionsEnabled())
+        return;
+    CKTKControlAction* pAction = pCommandBars->FindAction(pGroup->GetID());
+    if (!pAction)
+        pAction = pCommandBars->AddAction(pGroup->GetID());
+    // An id outside the command ids has no action (a group without an id, a popup's copy before it
+    // takes its source's): nothing binds.
+    if (!pAction)
+        return;
+    if (pAction->GetCaption().IsEmpty())
+        pAction->SetCaption(pGroup->GetCaption());
+    pGroup->GetControlGroupPopup()->SetAction(pAction);
+    pGroup->GetControlGroupOption()->SetAction(pAction);
+}
 
 } // namespace
 
@@ -55,8 +127,8 @@
 }
 
 // The ribbon bar supplies paint manager and metrics, the parent bar's list holds the group's
-// buttons. Both are the same bar for a group on the ribbon and differ for one shown elsewhere. The
-// pointers are stored without taking a reference.
+// controls and buttons. Both are the same bar for a group on the ribbon and differ for one shown
+// elsewhere. The pointers are stored without taking a reference.
 void CKTKRibbonGroup::SetOwners(CKTKRibbonGroups* pGroups, CKTKRibbonBar* pRibbonBar, CKTKCommandBar* pParentBar)
 {
     m_pGroups = pGroups;
@@ -97,20 +169,21 @@
 
 CKTKControl* CKTKRibbonGroup::AddCopy(CKTKControl* pSource, int nBefore, BOOL bRecursive)
 {
-    // Controls live in the ribbon's list, in front of the option button:
-    // a group not added to a tab has no place for them yet.
-    if (!m_pRibbonBar || !m_pControlGroupOption->GetControls())
+    // Controls live in the list that holds the option button, be it the ribbon's or a popup's: a
+    // group not added to a bar has no place for them yet.
+    CKTKControls* pList = m_pControlGroupOption->GetControls();
+    if (!m_pRibbonBar || !pList)
         return nullptr;
     if (nBefore < 0 || nBefore > GetCount())
         nBefore = GetCount();
     auto* pControl = static_cast<CKTKControl*>(pSource->GetRuntimeClass()->CreateObject());
     if (!pControl)
         return nullptr;
-    // The group's controls lie directly before the option button. With the button at 10 and three
-    // controls at 7 to 9, nBefore 1 gives 10 - 3 + 1 = 8, in front of the second control. This
-    // must be worked out before Adopt, which raises GetCount.
-    const int nOption = m_pControlGroupOption->GetIndex();
-    m_pRibbonBar->GetControls()->InsertControl(pControl, nOption - GetCount() + nBefore);
+    // The copy goes in front of the control that is at nBefore now; at the end of the group GetAt
+    // gives null, and the copy goes in front of the option button. With the button at 10 and three
+    // controls at 7 to 9, nBefore 1 gives 8 and nBefore 3 gives 10. This must be read before Adopt,
+    // which puts the copy itself at nBefore.
+    pList->InsertControl(pControl, GetInsertIndex(GetAt(nBefore), m_pControlGroupOption));
     Adopt(pControl, nBefore);
     pControl->Copy(pSource, bRecursive);
     // Set after Copy, so that neither the owner nor the hidden bit can be left as the source had
@@ -125,13 +198,11 @@
     for (int i = 0; i < GetCount(); ++i) {
         if (m_arrControls[i] != pControl)
             continue;
-        // Owner and array entry are cleared before the list is told, so that
-        // CKTKRibbonControls::OnControlRemoved finds no group and does not call back here. The
+        // The array entry goes here and the owner in LeaveList, both before the list is told, so
+        // that CKTKRibbonControls::OnControlRemoved finds no group and does not call back here. The
         // group's reference goes last, as it may be the one keeping the control alive.
-        pControl->SetRibbonGroup(nullptr);
         m_arrControls.RemoveAt(i);
-        if (CKTKControls* pList = pControl->GetControls())
-            pList->Remove(pControl);
+        LeaveList(pControl);
         pControl->InternalRelease();
         return;
     }
@@ -149,9 +220,14 @@
 {
     if (!pControl || pControl->GetRibbonGroup() != this)
         return -1;
-    // The reverse of the sum in AddCopy: list index 8 with the option button at 10 and three
-    // controls gives 8 - 10 + 3 = 1. It holds only while the group's controls stay together right
-    // before the button.
+    // The array has the group's order, whatever else stands between the controls in the bar's list.
+    for (int i = 0; i < GetCount(); ++i) {
+        if (m_arrControls[i] == pControl)
+            return i;
+    }
+    // The group's own buttons name it as their owner too, but are not in the array. They count on
+    // from the last control: the option button answers GetCount and the popup button behind it one
+    // more, so that a drop on either adds at the end of the group.
     return pControl->GetIndex() - m_pControlGroupOption->GetIndex() + GetCount();
 }
 
@@ -299,36 +375,19 @@
 
 void CKTKRibbonGroup::OnAdded()
 {
-    // The parent bar must be set by now. Each button gets an extra reference for the list, so that
-    // leaving the list does not destroy a button the group still points to.
+    // The parent bar must be set by now. The option button goes first, as the group's controls are
+    // inserted in front of it; the popup button follows it.
     CKTKControls* pList = m_pParentBar->GetControls();
-    pList->AddControl(m_pControlGroupOption);
-    m_pControlGroupOption->InternalAddRef();
+    JoinList(pList, m_pControlGroupOption, this);
     UpdateShownBit(m_pControlGroupOption);
     m_pControlGroupOption->SetID(m_nId);
 
-    pList->AddControl(m_pControlGroupPopup);
+    JoinList(pList, m_pControlGroupPopup, this);
     m_pControlGroupPopup->SetCaption(m_strCaption);
     m_pControlGroupPopup->SetDescription(CString());
-    m_pControlGroupPopup->InternalAddRef();
     UpdateShownBit(m_pControlGroupPopup);
 
-    CKTKCommandBarsCollection* pCommandBars = m_pParentBar->GetCommandBars();
-    if (pCommandBars && pCommandBars->IsActionsEnabled()) {
-        // Groups with the same id share one action. A caption already set on it stands, and the
-        // group's caption fills only an empty one.
-        CKTKControlAction* pAction = pCommandBars->FindAction(m_nId);
-        if (!pAction)
-            pAction = pCommandBars->AddAction(m_nId);
-        // An id outside the command ids has no action (a group without an
-        // id, a popup's copy before it takes its source's): nothing binds.
-        if (!pAction)
-            return;
-        if (pAction->GetCaption().IsEmpty())
-            pAction->SetCaption(m_strCaption);
-        m_pControlGroupPopup->SetAction(pAction);
-        m_pControlGroupOption->SetAction(pAction);
-    }
+    BindButtons(m_pParentBar, this);
 }
 
 void CKTKRibbonGroup::OnRemoved()
@@ -340,26 +399,14 @@
     // The controls go first, while the owners and the option button's place in the list are still
     // valid.
     RemoveAll();
+    // Both buttons leave the bar, ribbon or popup alike: one left behind would go on naming this
+    // group as its owner. The group's own references keep the buttons alive after they have left
+    // the list. The popup button goes before ReleaseCopies, which must find only its copies.
     CKTKControls* pList = m_pParentBar->GetControls();
-    if (m_pParentBar == m_pRibbonBar) {
-        // With the owner cleared, the list's removal handler does not turn back to this group. The
-        // group's own reference keeps the button alive after it has left the list.
-        m_pControlGroupPopup->SetRibbonGroup(nullptr);
-        pList->Remove(m_pControlGroupPopup);
-        // The highlight is a plain pointer to the group and must not outlast its stay on the
-        // ribbon.
-        if (m_pRibbonBar->GetHighlightedGroup() == this)
-            m_pRibbonBar->SetHighlightedGroup(nullptr);
-        // Copies of the popup button left on the ribbon (on the quick-access
-        // bar, in another group) let this group go with it.
-        for (int i = 0; i < pList->GetCount(); ++i) {
-            auto* pCopy = dynamic_cast<CKTKRibbonGroupControlPopup*>(pList->GetAt(i));
-            if (pCopy && pCopy->GetShownGroup() == this)
-                pCopy->SetShownGroup(nullptr);
-        }
-    }
-    m_pControlGroupOption->SetRibbonGroup(nullptr);
-    pList->Remove(m_pControlGroupOption);
+    LeaveList(m_pControlGroupPopup);
+    ClearHighlight(m_pParentBar, this);
+    ReleaseCopies(pList, this);
+    LeaveList(m_pControlGroupOption);
     // Copies elsewhere may still hold the group: it belongs to no bar now,
     // and their popups open plain.
     SetOwners(nullptr, nullptr, nullptr);
